When two threads push desktop events at almost the same moment, one of them can be lost to the page. An event with a lower id can enter the queue after a poll has already returned the one with the higher id. The page then asks for events newer than that higher id and never receives the other, so an opened file or a close request goes unnoticed. Once a poll has returned an id, no event with a lower id should turn up in the queue afterwards, and polls should return events in ascending id order. Ids still start at 1, and a poll with nothing newer still returns an empty list at its deadline.

The queue tells a page what is new purely by id: `wait_for_events` returns the queued events whose id is greater than `after`, and the page then sends the highest id it has seen as the next `after`. That scheme only works if ids become visible in the order they are handed out. Today `push_event` does not guarantee this. It takes the id with `next_event_id.fetch_add(1) + 1` first and locks `events_mutex` only afterwards, so another thread can run a complete push between those two steps.

Here is the failure with concrete values. Suppose the page has seen id 3 and is waiting with `after` 3. Thread A pushes an open-file event and takes id 4, but is suspended before it gets the mutex. Thread B pushes a close-request, takes id 5, locks, queues it and notifies. The poll wakes, finds 5 greater than 3 and returns only event 5. Thread A then queues event 4. The next poll arrives with `after` 5, the test `e.id > after` is false for 4, and that event is skipped on every later poll until it is pruned.

This needs two pushing threads, and the program has them. The close handshake pushes a close-request, while a second launch is handled on the listener thread of the single instance and announces its file through the same queue. The window is short, but the loss is silent: the file simply does not open, or the close request goes unanswered. There is also a milder form. If both events are queued before the poll looks, it returns them as 5 and then 4, and a page that takes the last entry as its mark would probably fetch event 5 a second time.

The counter being atomic does not help, because it only makes the ids unique. What has to be indivisible is taking the id and appending the event, and the mutex that guards the queue is the natural place for that. So I move the `fetch_add` inside the locked block and declare `id` before it, since the function still uses it after the block to return it. The lock is already taken on every push, so this adds one increment to the locked section and no second mutex. The counter is still an atomic in `Shared`, and I leave its type alone.

I considered inserting each event at its sorted position instead. That would repair the order inside one response, but not the loss: in the example the poll has already returned 5 by the time 4 is inserted, wherever 4 goes. Having the poll detect a gap in the ids and wait for the missing one would be worse. Pruning removes old events for good, so a gap is normal for a page that comes back late, and the poll could not tell the two cases apart.

With the new lines, the same example runs as follows. If A gets the mutex first, it takes 4 and queues it before B can take an id. A poll that runs in between returns 4, and the next one, with `after` 4, returns 5. If B gets the mutex first, B's event is number 4 and A's is number 5, and again neither is skipped. Ids still start at 1, because the first `fetch_add` reads 0 and the code adds 1.

Once the queue is in ascending id order, `wait_for_events` can rely on it. The present loop builds a JSON array on every pass and walks the whole queue just to learn whether anything is new. In an ordered queue, the last element answers that question. I therefore replace the loop with the predicate form of `wait_until`, which tests `shared.events.back().id > after`, and build the list once, after the wait ends. The helper finds the first newer event with `std::upper_bound` and copies from there to the end, adding each `id` to the copy as the loop does now.

The predicate form has to match the loop in its edge cases. It evaluates the condition before waiting, so a poll with `after` 0 and events 1, 2 and 3 queued returns all three at once, as it does today. If the deadline has already passed, it still checks the condition once, so queued news is returned even with a zero wait. If nothing newer arrives, the wait ends at the deadline and the helper returns an empty array. After a wake that brings nothing newer, it goes back to waiting until the same deadline. The explicit check for an empty queue is needed because `back()` on an empty deque is undefined.

Pruning needs a look too, because it removes elements from the queue. `std::erase_if` keeps the remaining elements in their order, so the search stays valid after it. With events 7 and 8 left and `after` 2, `upper_bound` lands on 7 and the poll returns both, which is what the full scan gives. I leave the `now` timestamp where it is, before the lock: pruning tests every event on its own and does not depend on the times being in order.

A test should have several threads push many events at once while another thread polls, passing the highest id it received as the next `after`. It should collect every id exactly once and in ascending order. Such a test catches the present race only when the timing is unlucky, so I would also check, after the pushing threads have joined, that the ids in `shared.events` rise strictly from front to back. Single-threaded cases are worth pinning as well: a poll whose `after` equals the newest id returns an empty list at its deadline, and one whose `after` lies in the middle of the queue returns just the later events.

@@ -1,23 +1,49 @@
 /*
- * Keeps the desktop event queue in Shared. push_event stamps each event with the next id and wakes
- * every waiter, and wait_for_events hands a poll every queued event newer than the id it last saw.
+ * Keeps the desktop event queue in Shared, in ascending order of the ids. push_event takes the next
+ * id and queues the event under one hold of events_mutex, then wakes every waiter, so no event can
+ * enter the queue after a poll has seen a higher id. wait_for_events relies on that order and hands
+ * a poll every queued event newer than the id it last saw.
  * announce_file and handle_second_launch feed the queue with open-file events, allowing the file
  * before announcing it. Events leave the queue only during a later push, once older than
  * event_lifetime.
  */
 #include "app/desktop_events.h"
 
+#include <algorithm>
+
 #include "util/text.h"
 
 namespace ombrel {
 
+namespace {
+
+// Copies of the events newer than `after`, oldest first, each with its "id". The queue must be in
+// ascending order of the ids, and the caller holds events_mutex.
+nlohmann::json events_newer_than(const std::deque<QueuedEvent>& events, std::uint64_t after) {
+  nlohmann::json list = nlohmann::json::array();
+  auto it = std::upper_bound(events.begin(), events.end(), after,
+                             [](std::uint64_t id, const QueuedEvent& e) { return id < e.id; });
+  for (; it != events.end(); ++it) {
+    nlohmann::json copy = it->event;
+    copy["id"] = it->id;
+    list.push_back(std::move(copy));
+  }
+  return list;
+}
+
+}  // namespace
+
 std::uint64_t push_event(Shared& shared, nlohmann::json event) {
-  // fetch_add returns the old value, so ids start at 1: the first push reads 0 and gets 1, which
-  // leaves 0 free to mean "nothing seen yet".
-  const std::uint64_t id = shared.next_event_id.fetch_add(1) + 1;
+  std::uint64_t id = 0;
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(shared.events_mutex);
+    // The id is taken under the lock that also covers the queueing. Taken before it, a higher id
+    // from another thread could be queued first, and a poll that saw that one would never ask for
+    // this one again.
+    // fetch_add returns the old value, so ids start at 1: the first push reads 0 and gets 1, which
+    // leaves 0 free to mean "nothing seen yet".
+    id = shared.next_event_id.fetch_add(1) + 1;
     // The queue is pruned only here: with the default lifetime of 60 s, a page that polls again
     // later than that misses older events.
     std::erase_if(shared.events, [&](const QueuedEvent& e) {
@@ -32,23 +58,14 @@
 nlohmann::json wait_for_events(Shared& shared, std::uint64_t after, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(shared.events_mutex);
-  for (;;) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& e : shared.events) {
-      if (e.id > after) {
-        nlohmann::json copy = e.event;
-        copy["id"] = e.id;
-        list.push_back(std::move(copy));
-      }
-    }
-    // Returns at once when anything newer is queued; after the deadline it returns an empty list.
-    if (!list.empty() || std::chrono::steady_clock::now() >= deadline) {
-      return nlohmann::json{{"events", std::move(list)}};
-    }
-    // The loop checks the queue again after each wake, because a wake may bring only events that
-    // are not newer than `after`.
-    shared.events_changed.wait_until(lock, deadline);
-  }
+  // The last event has the highest id, so it alone tells whether anything newer is queued. This is
+  // checked before the first wait, so a poll with news returns at once, and again after each wake,
+  // because a wake may bring only events that are not newer than `after`.
+  shared.events_changed.wait_until(lock, deadline, [&] {
+    return !shared.events.empty() && shared.events.back().id > after;
+  });
+  // When the deadline passed with nothing newer, the list is empty.
+  return nlohmann::json{{"events", events_newer_than(shared.events, after)}};
 }
 
 bool announce_file(Shared& shared, const fs::path& file) {
